The colour key's tests compare the library with a model that is only meant for tolerances up to 100, and from 105 on the model's own threshold arithmetic overflows 32 bits. A host may pass a higher tolerance, which stretches the alpha ramp beyond the distance from black to white, so a mistake there could go unnoticed. Please let the model comparison and the grey ramp sweep cover tolerances above 100, as far as their thresholds still fit in 32 bits, and add a few such cases worked by hand. Every existing case should stay as it is.

The tests trust Model to say what the library must write, so whatever Model cannot express is not compared. The comment above hueOfColour limits the formulas to key colours of bytes and tolerances up to 100. That limit belongs to the test, not to the library: KeyTolerances describes a tolerance as a percentage of the distance between black and white, and a percentage may exceed 100. A high tolerance of 200 is a meaningful request for a flatter ramp.

The limit comes from the Model constructor. It computes low and high as s.low * s.low * 195075 + 5000, divided by 10000, entirely in int. A tolerance of 104 gives 2109936200 before the division, which still fits. A tolerance of 105 gives 2150706875, which is above 2147483647, so the expression overflows. That is undefined behaviour in C++, and where it happens to wrap, the threshold is simply wrong.

A high tolerance of 200 shows the effect. The exact numerator is 7803005000. If it wraps to 32 bits it becomes -786929592, and the division leaves a threshold of -78692. No squared distance is below that, so Model would call every pixel beyond the low threshold opaque. With a black key, a low tolerance of 0 and a white pixel, it would expect 255, although the right threshold of 780300 gives 195075 * 255 / 780300, which truncates to 63.

The repair is small: do the multiplication in int64_t and convert the quotient back to int. I put it into one function, thresholdOf, because low and high use the same formula and the explanation with the tolerance of 10 belongs beside it. For tolerances up to 100 the quotient is the same integer as before, so existing expectations do not move: 10 still gives 1951.

I considered computing the threshold in double, since the model otherwise prefers real numbers. It would work, but integers make the rounding visibly exact, and the formula already has the half added as 5000. Another option is to copy the library's wrapping for enormous tolerances into the model. I decide against that, because a model that imitates wrapping is harder to trust, and such values are better worked out one at a time.

The model therefore needs a stated upper bound, and the natural one is the largest tolerance whose threshold fits in 32 bits. For 10492 the threshold is 2147425863, just below the limit of 2147483647. For 10493 it would be 2147835228, which no longer fits. I name this bound highestTolerance, so that the comment on the formulas, the settings and the ramp sweep all refer to the same number.

For the settings I want a separate array instead of more entries in keys. The loops pick settings from keys by index, and some seeds come from the current size of the list of checks. Growing keys would quietly pair other widths and seeds with the existing settings. With wideKeys and loops placed after the present ones, each existing check keeps its size, its settings and its seed.

The entries of wideKeys should each stand for something. High tolerances of 101, 104 and 105 lie just above the old limit and on both sides of the old overflow. A tolerance of 1000 leaves only very small alphas, and highestTolerance leaves an alpha of 0 everywhere. Low tolerances of 100 and more key out every pixel, because no two byte colours are further apart than 195075 in squared distance. One entry also has a high tolerance below such a low one.

These settings go through both the small and the large checks. Widths from 1 to 50 exercise short rows and the ends of rows at every instruction level, while the 205 x 39 images also run at several team sizes. That matters here because ColourKey::isPlain keeps tolerances that are beyond reason away from the vector bodies. I do not need to know where that line lies: whichever body a tolerance selects, the bytes must be those of the formulas.

I also add twenty random settings with a high tolerance between 101 and 400. In that range the ramp still produces a good spread of alphas, so a wrong threshold or a wrong division has a chance to show. Much higher values would mostly truncate to 0 and say little. The random numbers continue from the same generator after the existing forty settings, so those forty are drawn exactly as they are now.

The grey ramp sweep has the same limit in its loop bounds, since low and high both run from 0 to 100. I replace the two ranges by one list that holds 0 to 100 followed by a few higher tolerances, and pair the list with itself. All present pairs remain, and the new ones include a high low tolerance with a small high one. The reason why only the mask needs checking still holds, because a grey has no saturation at any tolerance, but the comment must stop speaking of 101 by 101 pairs.

A model alone could share a mistake with the library, so I want numbers worked by hand as well. With the key (0, 177, 64) and tolerances 10 and 200, the thresholds are 1951 and 780300 and the range is 778349. The squared distances 10000, 64425 and 6665 then give alphas of 2, 20 and 1. The last of these pixels, (80, 180, 80), is barely visible, yet its spill must still be taken out, so it becomes 130 in every channel.

Two boundaries deserve hand-worked cases too. A low tolerance of 101 has the threshold 198996, which is above 195075, so the mask must be 0 everywhere and the image must keep its bytes. Against a black key with a low tolerance of 0, white is opaque at a high tolerance of 100, because its distance equals the threshold. At 101 it gets 195075 * 255 / 198996, which truncates to 249, and at 200 it gets 63.

Nothing in the library has to change for this, and I expect it to satisfy the new checks, since its description of the tolerances sets no upper limit and the formulas simply continue. The extra running time is modest: the sweep grows from 10201 to 11664 pairs at each of its levels. If a check should fail all the same, the description of the settings in the message probably leads straight to the tolerance concerned.

@@ -35,8 +35,20 @@
                                   static_cast<uint32_t>(s.spill));
 }
 
-// The formulas for key colours of bytes and tolerances up to 100, with real numbers where the
-// library has integers.
+// The formulas for key colours of bytes and tolerances from 0 to highestTolerance, with real
+// numbers where the library has integers, save for the thresholds.
+
+// The highest tolerance whose threshold fits in 32 bits: 10492 gives 2147425863, and 10493 would
+// give 2147835228.
+constexpr int32_t highestTolerance = 10492;
+
+// Tolerances are squared, scaled and rounded into squared-distance thresholds: a tolerance of 10
+// gives (100 * 195075 + 5000) / 10000 = 1951. 100 gives 195075, the distance from black to white;
+// from 105 on the product needs more than 32 bits.
+int thresholdOf(int32_t tolerance) {
+  return static_cast<int>((int64_t{tolerance} * tolerance * 195075 + 5000) / 10000);
+}
+
 int hueOfColour(double r, double g, double b) {
   // d is the spread between the highest and lowest channel; a grey has no spread and gets hue 0.
   const double highest = std::max({r, g, b}), d = highest - std::min({r, g, b});
@@ -72,10 +84,8 @@
   int factors[360];
 
   explicit Model(const Settings& settings) : s(settings) {
-    // Tolerances are squared, scaled and rounded into squared-distance thresholds: a tolerance of
-    // 10 gives (100 * 195075 + 5000) / 10000 = 1951.
-    low = (s.low * s.low * 195075 + 5000) / 10000;
-    high = (s.high * s.high * 195075 + 5000) / 10000;
+    low = thresholdOf(s.low);
+    high = thresholdOf(s.high);
     const int keyHue = hueOfColour(s.red, s.green, s.blue);
     // There is one factor per whole hue, so takeOutSpill only has to index the table by the
     // pixel's hue.
@@ -160,6 +170,18 @@
     {128, 128, 128, 10, 100, 100}, {230, 12, 200, 50, 20, 0},      {255, 255, 0, 20, 21, 199},
     {255, 255, 255, 0, 0, 100},    {9, 200, 9, 10, 60, INT32_MIN}, {9, 200, 9, 10, 60, 205}};
 
+// Tolerances above 100, whose ramps end beyond the distance from black to white. Those with a low
+// tolerance of 100 or more key out every pixel.
+const Settings wideKeys[] = {
+    {0, 177, 64, 15, 101, 100},
+    {0, 0, 255, 0, 104, 70},
+    {230, 12, 200, 60, 105, 150},
+    {128, 128, 128, 100, 200, 100},
+    {9, 200, 9, 10, 1000, 205},
+    {255, 255, 0, 0, highestTolerance, 0},
+    {200, 30, 10, 101, 200, 130},
+    {255, 0, 0, 150, 20, 100}};
+
 TEST(ColourKey, KeysAndTakesOutSpillAsWorkedByHand) {
   // low = 0.01 * 195075 + 0.5 = 1951, high = 0.09 * 195075 + 0.5 = 17557.
   TestImage mask(4, 1, 8), image(4, 1);
@@ -187,6 +209,11 @@
     // The width picks the height (1 to 4), the key settings and the seed.
     small.push_back(modelCheck(width, width % 4 + 1, keys[width % std::size(keys)], width));
   }
+  // The same sizes with tolerances above 100; the seeds go on where those above end.
+  for (int width = 1; width <= 50; ++width) {
+    small.push_back(modelCheck(width, width % 4 + 1, wideKeys[width % std::size(wideKeys)],
+                               50 + width));
+  }
   forEachLevel(small);
   // Large images also run at each team size, and each check takes a distinct seed from the list's
   // current size.
@@ -200,7 +227,46 @@
                                 random.range(0, 60), random.range(0, 100), random.range(0, 200)},
                                large.size()));
   }
+  for (const Settings& s : wideKeys) large.push_back(modelCheck(205, 39, s, large.size()));
+  for (int i = 0; i < 20; ++i) {
+    // High tolerances of 101 to 400 still leave a spread of alphas.
+    large.push_back(modelCheck(67, 3,
+                               {random.range(0, 255), random.range(0, 255), random.range(0, 255),
+                                random.range(0, 60), random.range(101, 400), random.range(0, 200)},
+                               large.size()));
+  }
   forEachLevelAndTeam(large);
+}
+
+TEST(ColourKey, StretchesItsRampAboveATolerance100AsWorkedByHand) {
+  // low = 1951, high = 4 * 195075 = 780300, so the range is 778349.
+  const std::vector<uint8_t> pixels = {64,  177, 0,     // the key
+                                       64,  177, 100,   // d2 = 10000: 8049 * 255 / 778349 = 2
+                                       200, 100, 200,   // d2 = 64425: 62474 * 255 / 778349 = 20
+                                       80,  180, 80};   // d2 = 6665: 4714 * 255 / 778349 = 1
+  TestImage mask(4, 1, 8), image(4, 1);
+  image.assign(pixels);
+  key(mask, image, {0, 177, 64, 10, 200, 100});
+  EXPECT_EQ(mask.bytes(), (std::vector<uint8_t>{0, 2, 20, 1}));
+  // An alpha of 1 is enough for the spill to be taken out.
+  const std::vector<uint8_t> result = image.bytes();
+  EXPECT_EQ(std::vector(result.begin() + 9, result.end()), (std::vector<uint8_t>{130, 130, 130}));
+
+  // A low tolerance of 101 gives 198996, and no two colours are further apart than 195075.
+  image.assign(pixels);
+  key(mask, image, {0, 177, 64, 101, 200, 100});
+  EXPECT_EQ(mask.bytes(), (std::vector<uint8_t>{0, 0, 0, 0}));
+  EXPECT_EQ(image.bytes(), pixels);
+
+  // White against a black key has d2 = 195075, which is just opaque at a high tolerance of 100.
+  const auto alphaOfWhite = [&](int32_t high) {
+    image.fill(255);
+    key(mask, image, {0, 0, 0, 0, high, 100});
+    return int{mask.bits()[0]};
+  };
+  EXPECT_EQ(alphaOfWhite(100), 255);
+  EXPECT_EQ(alphaOfWhite(101), 249);  // 195075 * 255 / 198996
+  EXPECT_EQ(alphaOfWhite(200), 63);   // 195075 * 255 / 780300
 }
 
 TEST(ColourKey, GivesTheSameBytesForEveryColour) {
@@ -238,12 +304,16 @@
       TestImage mask(256, 1, 8), image(256, 1);
       // A grey ramp: each pixel has three equal channels, running from 0 to 255.
       for (int x = 0; x < 256; ++x) std::fill_n(image.bits() + 3 * x, 3, static_cast<uint8_t>(x));
-      for (int low = 0; low <= 100; ++low) {
-        for (int high = 0; high <= 100; ++high) {
+      // Every tolerance up to 100, then some whose ramps end beyond white.
+      std::vector<int32_t> tolerances;
+      for (int32_t tolerance = 0; tolerance <= 100; ++tolerance) tolerances.push_back(tolerance);
+      tolerances.insert(tolerances.end(), {101, 104, 105, 150, 200, 1000, highestTolerance});
+      for (const int32_t low : tolerances) {
+        for (const int32_t high : tolerances) {
           const Settings s = {0, 0, 0, low, high, 0};
           // Against a black key a grey has no saturation, so spill rewrites each pixel as its own
-          // lightness, which is the same value. The image therefore stays unchanged across all 101
-          // by 101 tolerance pairs, and only the mask needs checking.
+          // lightness, which is the same value. The image therefore stays unchanged across all
+          // pairs of tolerances, and only the mask needs checking.
           Bytes expectedMask = mask.bytes(), expectedImage = image.bytes();
           applyModel(s, expectedMask, expectedImage, 256, 1);
           key(mask, image, s);
